Several media type tests check unrelated behaviours in one body and pass a single object from step to step. When an early assertion stops such a test, the later checks do not run, and the test's name does not say which behaviour broke. The same casts from the format bytes to a video or wave header are also repeated across tests.

Please restructure these tests so that independent behaviours are reported separately, each starting from its own freshly built type, and the repeated setup and casts are gone. Keep all existing expectations. Test names may change where a test is divided.

The clearest example of the problem is FormatBuffersGrowShrinkAndKeepContents. A single CMediaType goes through a grow, a request for the same length, a zero length, two null sources and a reset. These behaviours do not depend on one another, but the test makes them share one object and one name.

That sharing has a practical cost, because ASSERT_NE on the result of ReallocFormatBuffer(8) returns from the test body when it fails. If growing a block ever broke, the checks for AllocFormatBuffer(0), for SetFormat with a null source and for ResetFormatBuffer would not run at all. The report would show one failure under a name that covers growing, shrinking and keeping contents, and say nothing about the rest.

The format length shows how much state a reader has to track. Under the present lines it starts at 4, becomes 8 after the realloc, stays 8 for the repeated AllocFormatBuffer(8), drops to 0, and goes back to 4 just before the reset. In the new version the growing test goes from 4 to 8, the zero-length test goes from 4 to 0, and the reset test starts from 4. Each starting point is stated on the first line of its test.

Three of those tests need a type with a small known block, so I build it in one helper, fourByteType, which holds the bytes 1, 2, 3 and 4. The growing test still expects p[2] to be 3. The null-source test does not need a block. At present SetFormat(nullptr, 0) runs right after AllocFormatBuffer(0) has emptied the type, so a default-constructed CMediaType is the equivalent start.

fourByteType checks SetFormat with EXPECT_TRUE where the present test uses ASSERT_TRUE. That is forced by the language of the test library: the ASSERT macros return without a value, which is not allowed in a function that returns a CMediaType. A failure inside the helper still fails the calling test. The growing test also keeps its own ASSERT_NE before it reads through p, so a null pointer is not dereferenced there.

CopiesOwnTheirFormatBlock has the same shape. After the copy constructor and the plain assignment it goes on to self-assignment and then to assignment from an AM_MEDIA_TYPE. Self-assignment is the delicate case, because a wrong implementation would free the block before copying from it. It deserves a name that appears in the report, and so does the assignment from the base structure, which is a separate operator in CMediaType. Both new tests begin with videoType(1920), the same value the present test uses.

In the self-assignment test I keep the detour through a const reference called same. Writing mt = mt directly would state the intent more plainly, but some compilers warn about it. The expectation remains that FormatLength is sizeof(VIDEOINFOHEADER) afterwards.

The partial matching test divides along the line its own comment already draws. The first half says that unset fields match anything, and the second half says that a format type also requires an identical block. I leave the first half stepwise, since going from the empty type to MEDIATYPE_Video and then to MEDIASUBTYPE_RGB32 shows one field being narrowed at a time. It also keeps InitMediaType and SetType in use.

The second half becomes its own test. Today it reaches its starting point by overwriting the RGB32 subtype with YV12 and then setting FORMAT_VideoInfo. These are the GUIDs that videoType sets as well, so I take that part out of videoType as videoTypeWithoutBlock and use it in both places. With full at width 640, the partial type without a block does not match, the assigned copy does, and the copy with its width changed to 641 does not. Those are the three results the present lines expect.

I considered a table of cases for the matching checks and decided against it. The steps use different setup operations: an initialisation, a setter, an assignment and a write into the block. A table would need either a function per row or prebuilt types, and the second choice would stop exercising the setters. Two short tests are easier to read and keep the calls as they are.

The other repetition is the cast. videoType and the two width changes each reinterpret the format bytes as a VIDEOINFOHEADER, and the audio test does the same twice for WAVEFORMATEX. A small template, formatAs, holds that cast and returns a reference. It does not check the size of the block itself, so its comment states the requirement. The audio test meets it because ASSERT_EQ on the length comes first, and the video uses work on blocks that videoType allocated or on copies of them.

I keep AllocFormatBuffer in videoType and do not switch to SetFormat from a local header. SetFormat would be slightly shorter, but AllocFormatBuffer would then no longer be exercised on a type without a block in these tests. ZeroMemory stays for the same practical reason: the contents of a newly allocated block are undefined, and the equality checks compare the whole block.

Two single checks sit at the end of tests about something else. DeleteMediaType(nullptr) follows the reference counting of pUnk, although it involves no reference, and the E_POINTER result for a null source follows the checks on a malformed type. Each moves into a test of its own. For the null source I initialise out with empty braces, so the target has defined contents whatever CopyMediaType does with it before refusing. The fixture probably compares the number of task-memory blocks around each test, which still has to be checked; if so, a leak would also be tied to a narrower case.

No expected value changes, and CMediaType and its helper functions are not touched. What somebody running the tests will notice is the names: FormatBuffersGrowShrinkAndKeepContents is replaced by four narrower ones, and the other divided tests keep their name for the first part. A test filter that spells out the old format buffer name would have to be adapted. Running the whole suite should be enough to confirm the change, since the calls and their expected results are the same ones as before.

@@ -24,16 +24,39 @@
     STDMETHODIMP_(ULONG) Release() override { return --refs; }
 };
 
-// Builds a YV12 video type with a zeroed VIDEOINFOHEADER format. Only the width varies, so two
-// types built by it differ only in their format block.
-CMediaType videoType(LONG width)
+// Accesses the format block of mt as a T. The block must hold at least sizeof(T) bytes.
+template <typename T> T &formatAs(const CMediaType &mt)
+{
+    return *reinterpret_cast<T *>(mt.Format());
+}
+
+// Builds a type whose format block holds the bytes 1, 2, 3 and 4. Its GUIDs stay unset.
+CMediaType fourByteType()
+{
+    BYTE data[4] = {1, 2, 3, 4};
+    CMediaType mt;
+    EXPECT_TRUE(mt.SetFormat(data, sizeof(data)));
+    return mt;
+}
+
+// Builds a YV12 video type that names the VIDEOINFOHEADER format but has no format block.
+CMediaType videoTypeWithoutBlock()
 {
     CMediaType mt(&MEDIATYPE_Video);
     mt.SetSubtype(&MEDIASUBTYPE_YV12);
     mt.SetFormatType(&FORMAT_VideoInfo);
-    VIDEOINFOHEADER *vih = reinterpret_cast<VIDEOINFOHEADER *>(mt.AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
-    ZeroMemory(vih, sizeof(*vih));
-    vih->bmiHeader.biWidth = width;
+    return mt;
+}
+
+// Builds the same video type with a zeroed VIDEOINFOHEADER format. Only the width varies, so two
+// types built by it differ only in their format block.
+CMediaType videoType(LONG width)
+{
+    CMediaType mt = videoTypeWithoutBlock();
+    mt.AllocFormatBuffer(sizeof(VIDEOINFOHEADER));
+    VIDEOINFOHEADER &vih = formatAs<VIDEOINFOHEADER>(mt);
+    ZeroMemory(&vih, sizeof(vih));
+    vih.bmiHeader.biWidth = width;
     return mt;
 }
 
@@ -70,28 +93,36 @@
     CMediaType b(a);
     EXPECT_NE(a.Format(), b.Format());
     EXPECT_TRUE(a == b);
-    reinterpret_cast<VIDEOINFOHEADER *>(b.Format())->bmiHeader.biWidth = 1280;
+    formatAs<VIDEOINFOHEADER>(b).bmiHeader.biWidth = 1280;
     EXPECT_TRUE(a != b) << "the format block takes part in the comparison";
     b = a;
     EXPECT_TRUE(a == b);
-    const CMediaType &same = b;
+}
+
+TEST_F(CMediaTypeTest, SelfAssignmentKeepsTheFormatBlock)
+{
+    CMediaType mt = videoType(1920);
+    const CMediaType &same = mt;
     // Self-assignment must not free the block before copying from it, and the length check shows
     // the block survived.
-    b = same; // self-assignment keeps the block
-    EXPECT_EQ(sizeof(VIDEOINFOHEADER), b.FormatLength());
-    CMediaType c;
+    mt = same;
+    EXPECT_EQ(sizeof(VIDEOINFOHEADER), mt.FormatLength());
+}
+
+TEST_F(CMediaTypeTest, AssignsFromAPlainMediaType)
+{
+    const CMediaType source = videoType(1920);
+    CMediaType mt;
     // Assigning from a plain AM_MEDIA_TYPE also copies the format block. With a major type,
     // subtype and format type all set, the result counts as fully specified.
-    c = static_cast<const AM_MEDIA_TYPE &>(a);
-    EXPECT_TRUE(c == a);
-    EXPECT_FALSE(c.IsPartiallySpecified());
-}
-
-TEST_F(CMediaTypeTest, FormatBuffersGrowShrinkAndKeepContents)
-{
-    CMediaType mt;
-    BYTE data[4] = {1, 2, 3, 4};
-    ASSERT_TRUE(mt.SetFormat(data, 4));
+    mt = static_cast<const AM_MEDIA_TYPE &>(source);
+    EXPECT_TRUE(mt == source);
+    EXPECT_FALSE(mt.IsPartiallySpecified());
+}
+
+TEST_F(CMediaTypeTest, ReallocGrowsTheFormatBlockAndKeepsContents)
+{
+    CMediaType mt = fourByteType();
     // ReallocFormatBuffer grows the block from 4 to 8 bytes and keeps the first 4, so p[2] is
     // still 3.
     BYTE *p = mt.ReallocFormatBuffer(8);
@@ -99,23 +130,35 @@
     EXPECT_EQ(3, p[2]);
     EXPECT_EQ(8u, mt.FormatLength());
     EXPECT_EQ(p, mt.AllocFormatBuffer(8)) << "the same length keeps the block";
+}
+
+TEST_F(CMediaTypeTest, ZeroLengthFreesTheFormatBlock)
+{
+    CMediaType mt = fourByteType();
     // A length of zero frees the block, returns null and sets the length to 0.
     EXPECT_EQ(nullptr, mt.AllocFormatBuffer(0));
     EXPECT_EQ(0u, mt.FormatLength());
+}
+
+TEST_F(CMediaTypeTest, NullFormatSourceNeedsAZeroLength)
+{
+    CMediaType mt;
+    // A null source is accepted with a zero length and refused with a non-zero one.
     EXPECT_TRUE(mt.SetFormat(nullptr, 0));
-    // A null source with a zero length just clears the format, while a null source with a non-zero
-    // length is refused.
     EXPECT_FALSE(mt.SetFormat(nullptr, 4));
-    mt.SetFormat(data, 4);
+}
+
+TEST_F(CMediaTypeTest, ResetFreesTheFormatBlock)
+{
+    CMediaType mt = fourByteType();
     mt.ResetFormatBuffer();
     EXPECT_EQ(nullptr, mt.Format());
 }
 
-// Fields left unset in the partial type match anything. Once the partial type sets a format type,
-// the format block must match byte for byte as well.
+// Fields left unset in the partial type match anything.
 TEST_F(CMediaTypeTest, MatchesPartialTypesFieldByField)
 {
-    CMediaType full = videoType(640);
+    const CMediaType full = videoType(640);
     CMediaType partial;
     partial.InitMediaType();
     EXPECT_TRUE(full.MatchesPartial(&partial)) << "an empty type matches everything";
@@ -123,12 +166,17 @@
     EXPECT_TRUE(full.MatchesPartial(&partial));
     partial.SetSubtype(&MEDIASUBTYPE_RGB32);
     EXPECT_FALSE(full.MatchesPartial(&partial));
-    partial.SetSubtype(&MEDIASUBTYPE_YV12);
-    partial.SetFormatType(&FORMAT_VideoInfo);
+}
+
+// Once the partial type sets a format type, the format block must match byte for byte as well.
+TEST_F(CMediaTypeTest, PartialFormatTypeNeedsTheSameBlock)
+{
+    const CMediaType full = videoType(640);
+    CMediaType partial = videoTypeWithoutBlock();
     EXPECT_FALSE(full.MatchesPartial(&partial)) << "a format type asks for the same block";
     partial = full;
     EXPECT_TRUE(full.MatchesPartial(&partial));
-    reinterpret_cast<VIDEOINFOHEADER *>(partial.Format())->bmiHeader.biWidth = 641;
+    formatAs<VIDEOINFOHEADER>(partial).bmiHeader.biWidth = 641;
     EXPECT_FALSE(full.MatchesPartial(&partial));
 }
 
@@ -151,6 +199,10 @@
     FreeMediaType(mt);
     EXPECT_EQ(1, unk.refs);
     EXPECT_EQ(nullptr, mt.pUnk);
+}
+
+TEST_F(CMediaTypeTest, DeletingANullMediaTypeDoesNothing)
+{
     // A null pointer is accepted and does nothing.
     DeleteMediaType(nullptr);
 }
@@ -171,6 +223,11 @@
     EXPECT_EQ(nullptr, CreateMediaType(&bad));
     CMediaType mt;
     EXPECT_EQ(E_INVALIDARG, mt.Set(bad));
+}
+
+TEST_F(CMediaTypeTest, CopyFromANullSourceIsRefused)
+{
+    AM_MEDIA_TYPE out{};
     EXPECT_EQ(E_POINTER, CopyMediaType(&out, nullptr));
 }
 
@@ -198,8 +255,9 @@
     EXPECT_TRUE(IsEqualGUID(FORMAT_WaveFormatEx, mt.formattype));
     EXPECT_EQ(4u, mt.GetSampleSize());
     ASSERT_EQ(sizeof(WAVEFORMATEX), mt.FormatLength());
-    EXPECT_EQ(0, reinterpret_cast<WAVEFORMATEX *>(mt.Format())->cbSize) << "PCM carries no extra bytes";
-    EXPECT_EQ(48000u, reinterpret_cast<WAVEFORMATEX *>(mt.Format())->nSamplesPerSec);
+    const WAVEFORMATEX &copied = formatAs<WAVEFORMATEX>(mt);
+    EXPECT_EQ(0, copied.cbSize) << "PCM carries no extra bytes";
+    EXPECT_EQ(48000u, copied.nSamplesPerSec);
 }
 
 } // namespace
